A back-end that overrides only TrackEvent loses data. The invite amount, the level, the coin count and origin, and the origin of a rating or rate popup are all discarded, so such a back-end cannot tell level 5 from level 50. Please add an opt-in build option, ORSEL_ANALYTICS_EVENT_PARAMS, that passes these values to TrackEvent as event parameters under the keys "amount", "level", "coins" and "origin" when it is set to 1. Event names must stay the same in both cases. Without the option, TrackEvent must keep receiving null parameters, because existing back-ends may rely on that.

The typed methods here reduce each call to an event name and hand it to TrackEvent with nullptr as the parameters. That loses nothing where the argument ends up in the name, as in TrackScreen, where "Main Menu" becomes "Show_Main_Menu". Five methods, however, receive a value and throw it away. TrackInvite ignores its amount, TrackLevelProgression its level, TrackObtainedCoins both its origin and its coin count, and TrackRate and TrackShowRatePopup their origin. The ignored parameters are not even named in the definitions.

For a back-end that overrides only TrackEvent, those values are unrecoverable. TrackLevelProgression(5) and TrackLevelProgression(50) both arrive as "Level_Completed" with null, and TrackObtainedCoins("shop", 100) arrives as "Coins_Added" with null. The only way out today is to override the typed methods as well, which makes each back-end repeat the mapping from call to event name that this class exists to provide.

I could put the values into the names, as TrackScreen does, but that is the wrong tool here. It would change names that services already collect, and every level or coin amount would become a separate event. TrackEvent already takes an EventParams argument, which is a shared pointer to a MessageData map from string to std::any, so the values have a natural place to go. The event names then do not need to change at all.

What I do not want is to start sending parameters unconditionally. The interface documents that the base class passes null, and a back-end may have been written with that in mind. New parameters would also change what external services receive without anyone having asked for it. So I make it a build option, ORSEL_ANALYTICS_EVENT_PARAMS, which defaults to 0. A run-time switch would need a public setter or a settings field, and that is a larger interface change than this need justifies. The macro is read only in this source file, so it has to be defined where this file is compiled, and no header changes its meaning with it.

A single helper, MakeParams, makes the decision. It takes a MessageData by value and returns either null or a shared map that holds the values, so the tracking methods pass their values the same way in both builds and need no preprocessor branches. The price is that a default build still fills a small map and then drops it. Analytics calls are probably rare enough for that not to matter, and in return both builds compile the same call sites, so a mistake in one of them cannot hide behind the option.

With the option set to 1, TrackLevelProgression(5) still sends "Level_Completed", now with a map in which "level" holds 5. TrackObtainedCoins("shop", 100) sends "Coins_Added" with "origin" holding "shop" and "coins" holding 100. TrackInvite(3, "My Network") sends "Invitation_My_Network" with "amount" holding 3. The network stays out of the map because the name already carries it. With the option at 0, the same three calls give the same names and null, exactly as now.

The stored types matter, because std::any_cast requires an exact match. Numbers are boxed as std::int32_t and origins as std::string. Each origin is copied into the map, so a back-end may keep the parameters after the call returns without depending on the caller's string. An empty origin is passed on as an empty string under its key, so a back-end can still tell it apart from an event that has no origin. I keep the keys as named constants with their types noted beside them, since a service may store them and a changed spelling would split its data.

Four comments in this file need to change along with the behaviour. The file header says that a back-end needing parameters has to override the typed methods, the remark in TrackScreen says that parameters are null throughout the class, and the remarks above TrackInvite and TrackLevelProgression say that the amount and the level are dropped. None of them holds once the option is on, although TrackScreen itself still passes null because its argument is fully in the name. TrackMovesAdded takes no argument, so it keeps passing null in both builds as well.

A test should use a back-end that records what TrackEvent receives. In the default build it should pin the names of the five events and null parameters for each of them. A second test target that compiles this file with the option set to 1 should check the same names, the exact keys, and the values read back with std::any_cast to std::int32_t and std::string. It should also check that TrackScreen and TrackMovesAdded still pass null there. The two variants need separate binaries, since the choice is fixed when this file is compiled.

@@ -1,14 +1,43 @@
 /*
  * Turns typed analytics calls into flat event names and passes them to the virtual TrackEvent. A
  * back-end that overrides only TrackEvent therefore receives every event, while one that needs
- * parameters overrides the typed methods too. Registration with the manager happens once, on
- * creation.
+ * parameters overrides the typed methods too, unless the build sets ORSEL_ANALYTICS_EVENT_PARAMS
+ * (below). Registration with the manager happens once, on creation.
  */
 #include "framework/analytics/BaseAnalyticsController.h"
 
 #include "framework/analytics/AnalyticsManager.h"
 
+#include <memory>
+#include <utility>
+
+// Build option, read in this file only. Defined as 1, the values that an event name leaves out
+// (amount, level, coins, origin) reach TrackEvent as parameters. By default they are dropped and
+// the parameters are null. The event names are the same either way.
+#ifndef ORSEL_ANALYTICS_EVENT_PARAMS
+#define ORSEL_ANALYTICS_EVENT_PARAMS 0
+#endif
+
 namespace Orsel {
+
+namespace {
+
+// Parameter keys, with the type boxed under each. Services may store them, so a changed spelling
+// would split their data.
+constexpr const char* AmountKey = "amount"; // std::int32_t
+constexpr const char* LevelKey = "level";   // std::int32_t
+constexpr const char* CoinsKey = "coins";   // std::int32_t
+constexpr const char* OriginKey = "origin"; // std::string
+
+// The values as event parameters, or null when the build option is off.
+EventParams MakeParams(MessageData values) {
+    if constexpr (ORSEL_ANALYTICS_EVENT_PARAMS != 0)
+        return std::make_shared<MessageData>(std::move(values));
+    else
+        return nullptr;
+}
+
+} // namespace
 
 // The function-local static is built on first use, so a name is ready even when asked for during
 // static initialisation, and the returned reference stays valid afterwards.
@@ -52,31 +81,33 @@
 }
 
 void BaseAnalyticsController::TrackScreen(const std::string& screenName) {
-    // "Main Menu" becomes "Show_Main_Menu". Parameters are null throughout this class, so whatever
-    // matters has to be in the name.
+    // "Main Menu" becomes "Show_Main_Menu". The name carries the whole argument, so the parameters
+    // are null whatever the build option says.
     TrackEvent(Event::Show() + "_" + Underscored(screenName), nullptr);
 }
 void BaseAnalyticsController::TrackLogin(const std::string& socialNetwork) {
     TrackEvent(Event::Login() + "_" + Underscored(socialNetwork), nullptr);
 }
-// The amount is dropped; only the network reaches the name.
-void BaseAnalyticsController::TrackInvite(std::int32_t, const std::string& socialNetwork) {
-    TrackEvent(Event::Invite() + "_" + Underscored(socialNetwork), nullptr);
+// Only the network reaches the name; the amount can travel as a parameter.
+void BaseAnalyticsController::TrackInvite(std::int32_t amount, const std::string& socialNetwork) {
+    TrackEvent(Event::Invite() + "_" + Underscored(socialNetwork), MakeParams({{AmountKey, amount}}));
 }
 void BaseAnalyticsController::TrackShare(const std::string& socialNetwork) {
     TrackEvent(Event::Share() + "_" + Underscored(socialNetwork), nullptr);
 }
-// The level is dropped, so each reported level gives the same "Level_Completed".
-void BaseAnalyticsController::TrackLevelProgression(std::int32_t) {
-    TrackEvent(Event::LevelCompleted(), nullptr);
+// Each reported level gives the same "Level_Completed"; only the parameters can tell them apart.
+void BaseAnalyticsController::TrackLevelProgression(std::int32_t currentLevel) {
+    TrackEvent(Event::LevelCompleted(), MakeParams({{LevelKey, currentLevel}}));
 }
 void BaseAnalyticsController::TrackMovesAdded() { TrackEvent(Event::AddMoves(), nullptr); }
-void BaseAnalyticsController::TrackObtainedCoins(const std::string&, std::int32_t) {
-    TrackEvent(Event::CoinsAdded(), nullptr);
+void BaseAnalyticsController::TrackObtainedCoins(const std::string& origin, std::int32_t coins) {
+    TrackEvent(Event::CoinsAdded(), MakeParams({{OriginKey, origin}, {CoinsKey, coins}}));
 }
-void BaseAnalyticsController::TrackRate(const std::string&) { TrackEvent(Event::Rated(), nullptr); }
-void BaseAnalyticsController::TrackShowRatePopup(const std::string&) {
-    TrackEvent(Event::RateShown(), nullptr);
+void BaseAnalyticsController::TrackRate(const std::string& origin) {
+    TrackEvent(Event::Rated(), MakeParams({{OriginKey, origin}}));
+}
+void BaseAnalyticsController::TrackShowRatePopup(const std::string& origin) {
+    TrackEvent(Event::RateShown(), MakeParams({{OriginKey, origin}}));
 }
 // The count is part of the name: 200 gives "Interstitial_200", a separate event per milestone.
 void BaseAnalyticsController::TrackInterstitial(std::int32_t numAds) {
